The rule that a formula operation yields either a finite number or an error is upheld piecemeal in the arithmetic. The power helper, the hyperbolic helper and the branches for operators and functions each turn their own computed values and domain failures into an optional result. One branch that forgets the check would let an infinity or NaN into later operations, and nothing else would catch it. Please have the finiteness rule enforced once for binary operators and once for functions, whichever branch produced the value. Formula results, fixed values and error cases must stay exactly as they are.

The contract of `applyBinary` and `applyFunction` is that a returned value is always finite and that anything else comes back as `nullopt`. Today that contract is spread over the branches. `return finite(a / b)`, `return finite(std::exp(x))` and their neighbours each wrap their own value, the domain failures return `std::nullopt` directly, and `power` and `hyperbolic` return optionals that the switches pass on without another look.

The code is correct as it stands, so this is a weakness of structure and not a wrong result. The danger is in the next change. A plain `Real` converts silently to `std::optional<Real>`, so a new case written as `return std::exp(x)` compiles without complaint and returns an engaged optional that holds an infinity. Nothing after that return would notice.

Both evaluators rely on this. The compiled one and the text-rewriting one call the same two functions and take an engaged optional as a usable number. A leaked NaN would therefore reach the next operation in either of them.

I want the two public functions to be the only places where a value becomes a result. The switches move into internal functions, `binaryValue` and `functionValue`, which return plain `Real`. `applyBinary` and `applyFunction` shrink to one call each, wrapped in `finite`. A branch added later is then checked without its author doing anything, because there is no path from a branch to the caller that avoids the check.

The internal functions still need a way to say that an operation has no value. I use a quiet NaN for that, under the name `Undefined`. `finite` already rejects NaN, so it needs no new test, and no legitimate result can be confused with the marker because NaN was never a permitted result. The name keeps the intent readable: `if (x == 0) return Undefined` says more than a bare NaN would.

The alternative is to keep optionals inside and unwrap them again in the public functions. That gives two layers that both claim to report errors, and every branch would still have to choose between them. A table of function pointers with a domain predicate per code is another possibility, but it replaces a direct switch with a lookup and indirect calls, and the finiteness check would still need a single home. The switch is readable, so I keep it.

I also keep every explicit domain test. It is tempting to drop them, since the library's `std::log` of a negative number gives NaN anyway. But the library call may raise a floating-point flag, and the rounding code next door already takes care not to raise overflow or underflow flags that a caller may watch. Returning a constant quiet NaN before the call keeps that situation as it is. For `-1` with code `D`, the present lines return `nullopt` from `x <= 0`. The new line finds `x > 0` false, yields `Undefined`, and `finite` returns `nullopt` without `std::log10` having run.

`power` is the one place where moving the check outward could change a result. With a negative whole exponent the code computes `a^|b|` first and takes the reciprocal afterwards. For 10 to the power -5000, `raised` overflows to infinity, and today the `isfinite` test turns that into an error. If I relied on the final check alone, `1 / raised` would be 0, which is finite, and the error would become a silent zero. So the test on `raised` has to stay on the negative-exponent path, together with the test for zero.

For a positive exponent that early test is not needed. With 10 to the power 5000, the present code returns `nullopt` as soon as `raised` is infinite. The new code returns the infinity from `power`, and `finite` in `applyBinary` turns it into the same `nullopt`. An ordinary case such as 2 to the power -3 gives `raised` as 8 and the result 0.125 both ways.

The logarithmic path has the same trap. If `b * std::log(a)` overflows to negative infinity, `std::exp` of it is 0, which would pass the final check although the present code reports an error. I therefore keep the `isfinite` test on `exponent` and say in a comment why it cannot move outward. A negative base with a fractional exponent, for example -8 to the power 0.5, still stops at `!(a > 0)` and ends as an error.

The hyperbolic helper gets simpler as a consequence. It takes a function pointer and an `odd` flag, and it needs `coshOf` and `sinhOf` only because the library functions are overloaded. Once the helper no longer has to apply `finite` for two functions, sharing it buys very little. Two small functions, `hyperbolicCosine` and `hyperbolicSine`, state the rule directly. The threshold of 10000 gets a name, so both compare against the same constant, still with `>=`.

The sign rule must survive that split. At -10000 the present code gives `-HyperbolicCeiling` for code `M`, because `odd` is true and `x` is negative, and the positive ceiling for code `H`. In the new code `std::copysign(HyperbolicCeiling, x)` gives the negative ceiling for the sine, and the cosine returns the positive one without looking at the sign. A zero never reaches `std::copysign`, since its magnitude is below the limit. The ceiling is beyond double range but finite in the extended format, so the outer check accepts it.

The fixed values for other inputs also pass through `finite` now, which they did not before. That is harmless, because 1, -1 and `DivisionByZeroValue` are all finite. The test for `b == 0` still precedes the division, so 0 divided by 0 keeps yielding the constant. An unknown operator or function code falls to the default branch, returns `Undefined` and so still ends as `nullopt`. The comment at the top that describes the dispatch has to follow the new arrangement.

Tests should pin the results that a careless version of this rewrite would alter. The most valuable are 10 to the power -5000 and 10 to the power 5000, both errors, then codes `H` and `M` at 10000 and -10000 and division of zero by zero. Codes `D` and `L` at 0, `F` and `J` just outside 1, and an unknown code for each public function cover the `Undefined` route. An exponent product that overflows downwards, such as 0.1 to the power 1.1e4932, guards the logarithmic path. All of these should pass before the rewrite as well as after it, which is the point of having them.

@@ -1,10 +1,10 @@
 /*
  * Supplies the extended-precision operations that formulas are computed with: decimal rounding,
  * binary operators and the function table. applyBinary and applyFunction dispatch on a
- * one-character code and pass computed results through finite, so overflow and NaN come back as
- * nullopt instead of spreading into later operations. A few inputs yield fixed values instead,
- * such as division by zero and large hyperbolic arguments. The functions keep no state between
- * calls.
+ * one-character code to helpers that compute in plain Real and return NaN where an operation is
+ * undefined. Both pass the outcome through finite, so overflow and NaN come back as nullopt
+ * instead of spreading into later operations. A few inputs yield fixed values instead, such as
+ * division by zero and large hyperbolic arguments. The functions keep no state between calls.
  */
 #include "model/formula/FormulaArithmetic.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ferinax::formula {
 namespace {
@@ -38,12 +39,18 @@
     }
 }
 
+// What the helpers return where an operation has no value. Returning a quiet NaN raises no
+// floating-point flag, and finite turns it into nullopt.
+constexpr Real Undefined = std::numeric_limits<Real>::quiet_NaN();
+
+// Turns a computed value into a result; only applyBinary and applyFunction call it, once each.
 std::optional<Real> finite(Real value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-std::optional<Real> power(Real a, Real b) {
+// a^b; Undefined or an infinity for an error.
+Real power(Real a, Real b) {
     // Tested first, so 0^0 is 1.
     if (b == 0) return Real(1);
     if (a == 0 && b > 0) return Real(0);
@@ -53,32 +60,32 @@
     // 0.
     if (b == std::trunc(b) && std::fabs(b) <= IntegerLimit) {
         const Real raised = integerPower(a, static_cast<std::uint32_t>(std::fabs(b)));
-        // This also applies to negative exponents: if a^|b| overflows, the result is an error and
-        // not a reciprocal near zero.
-        if (!std::isfinite(raised)) return std::nullopt; // overflow
         if (b > 0) return raised;
-        if (raised == 0) return std::nullopt; // reciprocal of zero
-        return finite(1 / raised);
-    }
-    if (!(a > 0)) return std::nullopt; // ln of a value <= 0
+        // Tested here, since the reciprocal of an infinity is a zero that finite would accept: if
+        // a^|b| overflows, the result is an error and not a reciprocal near zero.
+        if (!std::isfinite(raised)) return Undefined;
+        if (raised == 0) return Undefined; // reciprocal of zero
+        return 1 / raised;
+    }
+    if (!(a > 0)) return Undefined; // ln of a value <= 0
     const Real exponent = b * std::log(a);
-    if (!std::isfinite(exponent)) return std::nullopt;
-    return finite(std::exp(exponent));
-}
-
-std::optional<Real> hyperbolic(Real x, Real (*f)(Real), bool odd) {
-    // Only an odd function keeps the sign: at -10000 sinh gives -HyperbolicCeiling, cosh the
-    // positive value.
-    if (std::fabs(x) >= 10000) return (odd && x < 0) ? -HyperbolicCeiling : HyperbolicCeiling;
-    return finite(f(x));
-}
-
-// std::cosh and std::sinh are overloaded; these wrappers give hyperbolic one plain function to
-// point at.
-Real coshOf(Real x) {
+    // Tested here for the same reason: exp of a negative infinity is 0.
+    if (!std::isfinite(exponent)) return Undefined;
+    return std::exp(exponent);
+}
+
+// From this magnitude on, cosh and sinh give HyperbolicCeiling instead of being computed.
+constexpr Real HyperbolicLimit = 10000;
+
+// cosh is even, so the ceiling is positive on both sides.
+Real hyperbolicCosine(Real x) {
+    if (std::fabs(x) >= HyperbolicLimit) return HyperbolicCeiling;
     return std::cosh(x);
 }
-Real sinhOf(Real x) {
+
+// sinh is odd, so the ceiling takes the sign of x: at -10000 it is -HyperbolicCeiling.
+Real hyperbolicSine(Real x) {
+    if (std::fabs(x) >= HyperbolicLimit) return std::copysign(HyperbolicCeiling, x);
     return std::sinh(x);
 }
 
@@ -112,73 +119,84 @@
 
 } // namespace rounding
 
-std::optional<Real> applyBinary(char op, Real a, Real b) {
+namespace {
+
+// The value of a binary operator before the check for finiteness; Undefined for an unknown one.
+Real binaryValue(char op, Real a, Real b) {
     switch (op) {
     case '^':
         return power(a, b);
     case '/':
         // Precedes the division, so even 0 / 0 yields the constant, whatever the sign of a.
         if (b == 0) return DivisionByZeroValue;
-        return finite(a / b);
+        return a / b;
     case '*':
-        return finite(a * b);
+        return a * b;
     case '+':
-        return finite(a + b);
+        return a + b;
     case '-':
-        return finite(a - b);
+        return a - b;
     default:
-        return std::nullopt;
-    }
-}
-
-std::optional<Real> applyFunction(char code, Real x) {
+        return Undefined;
+    }
+}
+
+// The value of a function before the check for finiteness; Undefined outside its domain and for
+// an unknown code.
+Real functionValue(char code, Real x) {
     switch (code) {
     case 'A':
-        return finite(std::exp(x));
+        return std::exp(x);
     case 'B':
-        if (x == 0) return std::nullopt;
+        if (x == 0) return Undefined;
         // Beyond 20 in magnitude coth differs from 1 or -1 by less than 1e-17, so the limit is
         // returned directly.
         if (x > 20) return Real(1);
         if (x < -20) return Real(-1);
-        return finite(1 / std::tanh(x));
+        return 1 / std::tanh(x);
     case 'C':
-        return finite(std::cos(x));
+        return std::cos(x);
     case 'D':
-        if (x <= 0) return std::nullopt;
-        return finite(std::log10(x));
+        return x > 0 ? std::log10(x) : Undefined;
     case 'F':
-        if (std::fabs(x) > 1) return std::nullopt;
-        return finite(std::asin(x));
+        return std::fabs(x) <= 1 ? std::asin(x) : Undefined;
     case 'G':
         if (x > 20) return Real(1);
         if (x < -20) return Real(-1);
-        return finite(std::tanh(x));
+        return std::tanh(x);
     case 'H':
-        return hyperbolic(x, coshOf, false);
+        return hyperbolicCosine(x);
     case 'J':
-        if (std::fabs(x) > 1) return std::nullopt;
-        return finite(std::acos(x));
+        return std::fabs(x) <= 1 ? std::acos(x) : Undefined;
     case 'L':
-        if (x <= 0) return std::nullopt;
-        return finite(std::log(x));
+        return x > 0 ? std::log(x) : Undefined;
     case 'M':
-        return hyperbolic(x, sinhOf, true);
+        return hyperbolicSine(x);
     case 'N':
-        if (x == 0 || x == PiValue / 2 || x == PiValue) return std::nullopt;
-        return finite(1 / std::tan(x));
+        if (x == 0 || x == PiValue / 2 || x == PiValue) return Undefined;
+        return 1 / std::tan(x);
     case 'O':
-        return finite(std::atan(x));
+        return std::atan(x);
     case 'S':
-        return finite(std::sin(x));
+        return std::sin(x);
     case 'T':
         // The comparison is exact: an argument just beside PiValue / 2 gives a large finite
         // tangent instead of an error.
-        if (x == PiValue / 2) return std::nullopt;
-        return finite(std::tan(x));
+        if (x == PiValue / 2) return Undefined;
+        return std::tan(x);
     default:
-        return std::nullopt;
-    }
+        return Undefined;
+    }
+}
+
+} // namespace
+
+std::optional<Real> applyBinary(char op, Real a, Real b) {
+    return finite(binaryValue(op, a, b));
+}
+
+std::optional<Real> applyFunction(char code, Real x) {
+    return finite(functionValue(code, x));
 }
 
 } // namespace ferinax::formula
